A dry run prints an SQL script that the stock client replays, and whatever the tool logs meanwhile goes to the same output as comments. The connection tests check the printed statements, but none of them logs anything, so log text that spoils the script would go unnoticed. Please cover log text mixed with statements: whole lines, text left without a line end before a statement or around a read, logged text that itself looks like SQL, output to a terminal, and a storage with two hosts. The existing checks should stay, and the program itself should not change.

The header comment of this test file names three promises of a dry run's connections: reads reach the server or the plan, other statements reach the script, and no lock is asked for. A fourth promise matters just as much to whoever replays the output. Log text shares standard output with the script, so it has to arrive as comments. If one log line goes out bare, the client takes it for the beginning of a statement and the replay breaks at that point.

The present tests have the right objects for this but do not use them that way. The fixture builds output_ over env_, so everything printed passes through the commenting layer. The first test then compares only statements, such as the REPAIR TABLE and INSERT INTO jobid lines at the end of its expected text. No test writes log text, so a fault in mixing the two streams would leave every check green.

The factory test has the same gap in a slightly different form. It constructs output over env and hands it to the script, but it does not make output the current environment. Text written through KnEnv::current() there would reach env directly and appear without the comment mark. That test therefore needs to install output before it can say anything about log text with two hosts.

I know from KnCommentingEnv what the behaviour should be. Every line written through it starts with "-- ", a script line goes out as it stands, and a comment line left open is ended before the script line. It also answers that its output is no terminal. These rules are enough to derive each expected text, so I do not have to guess at the wording of any real log message.

I want the tests to write text the way the tool does, through the environment in force, and not by calling output_ directly. A small helper, logText, calls KnEnv::current()->print. This way the tests also depend on the commenting layer being installed, which is part of what a dry run must get right. I still have to check that the fixture keeps output_ current for the length of each test, because logText relies on it.

The alternative is to provoke a real log message, for example through a refused statement or a lost server. That would tie these tests to the wording and time stamp of messages that belong to other code, and any rewording would break them. Fixed text of my own keeps the expected strings short and makes the comment mark the only thing that can differ.

The simplest case is two finished lines in one write between two statements. After DROP TABLE `a`, the text "Table a is gone.\nTable b is next.\n" should come out as two comment lines, each with its own "-- ", followed by DROP TABLE `b`;. Writing both lines at once matters, because a layer that marks only the start of each write would pass with single lines and still leave the second line bare.

Progress text is the harder case, since it is often written in pieces and without a line end. Take "Converting " and then "job 7", followed by the insert into jobid. The expected output is "-- Converting job 7\n", then the session statement, then "INSERT INTO jobid (id) VALUES (7);\n". Without the added line feed, SET SESSION would end up inside the comment and the client would silently skip it. A later "done\n" must open a new comment, so the test writes that too.

Reads and locks need the opposite check. They print nothing, so they must not end an open line either. With "Asking ", a SELECT @@hostname answered by the server, a granted lock and "done\n", the whole output should be "-- Asking done\n". This also pins down that the session statement waits for the first printed statement: an output without any statement has no SET SESSION line.

Logged text can look exactly like SQL, and this is where a mistake would hurt most. The test logs "DROP DATABASE `kinu`;\n" and then asks SHOW DATABASES, expecting both kinu and mysql, because only a statement sent through the connection may influence the plan. It then sends a CREATE TABLE and looks at what a client would run.

For that last question I add a second helper, replayed, which splits the output into lines and leaves out those beginning with "-- ". For the SQL-like log line it returns the session statement and the four lines of the CREATE TABLE, with no DROP DATABASE among them. It uses std::istringstream, hence the <sstream> include. An empty line is safe in its comparison, since compare at position 0 is valid for an empty string. The other tests compare the full text, because they are about exact line ends.

A terminal is worth one short test. When env_ counts as a terminal, the current environment must still say that it is none, since a progress line redrawn in place makes no sense in a script. The test asserts both answers, so that it cannot pass merely because env_ was never switched to a terminal, and it then checks that log text and statement come out in the usual form.

In the factory test I leave "Making kinu afresh" open between the two database statements. Today the expected text goes straight from DROP DATABASE `kinu`; to CREATE DATABASE `kinu`;. With the log text it has "-- Making kinu afresh\n" in between. CREATE DATABASE is sent to both hosts, so the one line feed and the one statement show that the second host adds nothing. The rest of that expected text, including both DROP TABLE a lines, keeps its order.

Installing output in that test calls for care at the end, because output is a local object and env is older than it. I keep what KnEnv::setCurrent returns and put it back once the connections are dropped, before the output is compared. Passing null would be wrong, since it restores the real environment while env is still alive. With that, the header comment can name the fourth promise, and the change stays within the tests.

@@ -1,11 +1,13 @@
 // A dry run's connections: reads reach the server (or the plan), every
 // other statement reaches the script instead, once however many hosts, and
-// no lock is asked for.
+// no lock is asked for. What is logged meanwhile stands between the
+// statements as comments, so that a client can still replay the script.
 #include "dryrun/KnDryRunConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   return servers.lines([](const KnScriptedHosts::Call& call) {
     return std::string(call.kindName()) + " " + call.text + " @" + call.database;
   });
+}
+
+// Writes `text` as the tool logs: to standard output through the platform
+// layer in force.
+void logText(const char* text) { KnEnv::current()->print(text); }
+
+// The lines of `out` that a client replaying it runs: all but the comments.
+std::vector<std::string> replayed(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "-- ") != 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 class DryRunConnectionTest : public ::testing::Test {
@@ -69,6 +86,60 @@
             "INSERT INTO jobid (id) VALUES (7);\n");
 }
 
+TEST_F(DryRunConnectionTest, LogLinesStandBetweenTheStatementsAsComments) {
+  EXPECT_TRUE(connection_.execute("DROP TABLE `a`"));
+  logText("Table a is gone.\nTable b is next.\n");
+  EXPECT_TRUE(connection_.execute("DROP TABLE `b`"));
+  EXPECT_EQ(env_.out(),
+            "SET SESSION sql_mode='';\n"
+            "DROP TABLE `a`;\n"
+            "-- Table a is gone.\n"
+            "-- Table b is next.\n"
+            "DROP TABLE `b`;\n");
+}
+
+// Text written piece by piece is one comment; a statement never continues it.
+TEST_F(DryRunConnectionTest, AStatementEndsALogLineLeftOpen) {
+  logText("Converting ");
+  logText("job 7");
+  EXPECT_TRUE(connection_.execute("INSERT INTO jobid (id) VALUES (7)"));
+  logText("done\n");
+  EXPECT_EQ(env_.out(),
+            "-- Converting job 7\n"
+            "SET SESSION sql_mode='';\n"
+            "INSERT INTO jobid (id) VALUES (7);\n"
+            "-- done\n");
+}
+
+TEST_F(DryRunConnectionTest, ReadsAndLocksLeaveALogLineOpen) {
+  servers_.answer("", "SELECT @@hostname", {{"db1"}});
+  logText("Asking ");
+  EXPECT_EQ(answers("SELECT @@hostname"), std::vector<std::string>{"db1"});
+  EXPECT_TRUE(connection_.lock("kntabledef:kinu", 0));
+  logText("done\n");
+  // Without a statement the session's are not printed either.
+  EXPECT_EQ(env_.out(), "-- Asking done\n");
+}
+
+TEST_F(DryRunConnectionTest, ALoggedStatementIsNeitherPlannedNorReplayed) {
+  servers_.answer("", "SHOW DATABASES", {{"kinu"}, {"mysql"}});
+  logText("DROP DATABASE `kinu`;\n");
+  EXPECT_EQ(answers("SHOW DATABASES"), (std::vector<std::string>{"kinu", "mysql"}));
+  EXPECT_TRUE(connection_.execute("CREATE TABLE t\n(\n\tx INTEGER\n)\n"));
+  EXPECT_EQ(replayed(env_.out()),
+            (std::vector<std::string>{"SET SESSION sql_mode='';", "CREATE TABLE t", "(",
+                                      "\tx INTEGER", ");"}));
+}
+
+TEST_F(DryRunConnectionTest, ATerminalGetsTheSameScript) {
+  env_.setTerminal(true);
+  EXPECT_TRUE(env_.outputIsTerminal());
+  EXPECT_FALSE(KnEnv::current()->outputIsTerminal()) << "a script is never redrawn in place";
+  logText("Dropping a\n");
+  EXPECT_TRUE(connection_.execute("DROP TABLE `a`"));
+  EXPECT_EQ(env_.out(), "-- Dropping a\nSET SESSION sql_mode='';\nDROP TABLE `a`;\n");
+}
+
 TEST_F(DryRunConnectionTest, ALockAskedForAnywayIsGrantedWithoutTheServer) {
   EXPECT_TRUE(connection_.lock("kntabledef:kinu", 0));
   EXPECT_TRUE(connection_.isLocked());
@@ -122,6 +193,7 @@
   KnConfig config("/given.conf");
   auto settings = std::make_shared<const KnDatabaseConfig>(config);
   KnCommentingEnv output(&env);
+  KnEnv* previous = KnEnv::setCurrent(&output);
   KnDryRunPlan plan;
   KnDryRunScript script(output, {});
   KnScriptedHosts servers;
@@ -130,6 +202,8 @@
   {
     KnDatabase db(settings, factory);
     EXPECT_TRUE(db.execute("DROP DATABASE `kinu`", KnDatabase::kEvery));
+    // Left open: the first host to print ends it, the other adds nothing.
+    logText("Making kinu afresh");
     EXPECT_TRUE(db.execute("CREATE DATABASE `kinu`", KnDatabase::kEvery));
     // Sent to one host alone (the second), then to both again.
     EXPECT_TRUE(db.execute("DROP TABLE a", 1));
@@ -144,8 +218,13 @@
     EXPECT_TRUE(db.isLocked(1));
   }
   KnDatabase::dropConnections();
+  KnEnv::setCurrent(previous);
   EXPECT_EQ(env.out(),
-            "DROP DATABASE `kinu`;\nCREATE DATABASE `kinu`;\nDROP TABLE a;\nDROP TABLE a;\n");
+            "DROP DATABASE `kinu`;\n"
+            "-- Making kinu afresh\n"
+            "CREATE DATABASE `kinu`;\n"
+            "DROP TABLE a;\n"
+            "DROP TABLE a;\n");
   // Asked on the first host, without the storage the script made afresh.
   EXPECT_EQ(sent(servers), std::vector<std::string>{"query SELECT 1 @"});
 }
